A camera whose clear flags are Depth or Nothing should build on what its target texture already holds. It does when it has no image effects. Once an effect is active, the chain starts from an unrelated temporary texture, and the target's picture is overwritten with whatever comes out of that. Such a camera should feed the target's current contents to its effects, or a clear image when it has no target texture. Also, when an exception leaves the effect chain, the temporaries the chain still holds should go back to the pool instead of staying in use.

The image effects of a camera work on temporaries. RunImageEffects takes one with RenderTexture::GetTemporary, calls ClearImage on it, and passes it along as the source of the first effect. RenderImage then copies the last image into the target with CopyFrom and releases it. Both problems I want to solve concern these temporaries: what the first one contains, and who gives them back when the chain does not finish.

ClearImage only fills the image when clearFlags is Skybox or SolidColor. For Depth and Nothing it leaves the image as it is. That is right when the image is the target itself, because leaving it alone is exactly what keeping the colour means. It is wrong when the image is a fresh temporary, because there "as it is" has nothing to do with the target.

Take a 64 by 64 target filled with red, a camera with clearFlags set to Nothing, and one active effect that copies its source to its destination. Under the present lines, current comes from GetTemporary, ClearImage does nothing, the effect copies that content, and the target receives it. If the texture is newly made, it reads as clear, so the red is gone. If the pool reuses one that last held blue, the target probably turns blue, since the pool promises nothing about old contents.

The result should be red in both cases, because neither the camera nor the effect asked for a change. Under the new lines, the chain first copies the target into current, so the effect sees red, writes red, and the target gets red back. A tinting effect would tint the picture that is really there, which is presumably why anyone stacks a second camera on the same target.

The step belongs in RunImageEffects rather than in ClearImage. ClearImage is also meant for the target directly, and there a copy from the target would be a texture copied onto itself. So I split the question "does this camera paint its background" into ClearsColor, let ClearImage use it, and have the chain choose between clearing and LoadKeptColor. The two answers then cannot drift apart if another flag is ever treated as a clear.

Without a target texture there is nothing to fetch. The effects still run in that case and their final image is simply released, but an effect may look at its source or keep a copy of it. I fill the image with Color::clear() there, so the effect gets the same input on every render instead of something that depends on which texture the pool hands out. The alternative, DiscardContents, also reads as clear, but it raises a counter that tests look at, so Fill is the quieter choice.

The second problem is ownership. The present code pairs each GetTemporary with a ReleaseTemporary by hand, across a loop, a branch and a second function. Any exception between the two skips the release. The shared_ptr frees its reference during unwinding, but it does not call ReleaseTemporary, so the texture never returns to the pool and TemporariesInUse probably goes on counting it.

Such exceptions are possible. ReleaseTemporary itself throws when a texture is released twice, and a copy that needs real pixels may fail to allocate. Engine::Guard wraps the effect call and probably contains ordinary failures of an effect, but I do not rely on it holding back every kind of exception, and it does not cover the releases and copies outside the call. For example, if destination has already been given back when the loop tries to release it, the throw leaves current in use: one temporary is lost per render under the present lines and none under the new ones.

A small owner class in the unnamed namespace, TemporaryImage, solves this without touching the header. Its destructor releases whatever it still holds. A try and catch inside RunImageEffects would also work, but it would need to know which of the two images is held at each point, and RenderImage would need its own copy of the same logic around CopyFrom.

The normal path keeps explicit releases. If only the destructor released textures, the error for a double release would disappear, because a destructor must not throw. So Release() calls ReleaseTemporary and lets its exception through, as the hand-written calls do today, while the destructor swallows it: another error is already on its way by then, and replacing it would end the program. Release() empties the holder before it calls the pool, so a failed release is not tried a second time.

When an effect has written its destination, ReplaceWith gives back the old image and then takes the new one, in the same order as now. If the first step throws, the destination still belongs to its own holder and is released as the loop body unwinds. The limit of two temporaries at a time stays, and so does the order in which textures reach the pool on a successful render.

RunImageEffects is declared in the header with a std::shared_ptr return type, and the header stays as it is. The function therefore hands its last image over with HandOver(), and RenderImage puts it straight into a TemporaryImage of its own. That covers a CopyFrom into the target that throws, which is the last place where an image could be stranded.

Some things deliberately stay the same. Cameras that clear with Skybox or SolidColor see the same input and give the same output as before. The image is still sized from pixelWidth and pixelHeight, and the final copy still goes through target->CopyFrom. The kept picture is sampled down by the same kind of nearest copy when the view area is smaller than the target, so both directions use one rule; when the sizes agree, the copy is exact. The target is read before any effect runs, so an effect that changes the camera's settings midway does not alter the starting image.

Tests should pin down the content first: a target filled with one colour, a camera with Nothing and then with Depth, and a pass-through effect, expecting ReadPixel to return the original colour. It helps to dirty the pool beforehand by filling and releasing a temporary of the same size and depth 24, since a fresh texture would hide the reuse case. A variant without a target should check that the effect's source reads as clear.

For ownership, a test can let an exception out of the chain and expect TemporariesInUse to be 0 afterwards, and then render again with a well-behaved effect. A render with Skybox and two writing effects is worth keeping beside it, to show that the successful path still returns its images and that the background colour still reaches the target.

@@ -2,13 +2,17 @@
  * Turns a camera's settings into a pixel area, matrices and point conversions, and runs its image
  * effects when it is asked to render. Conversions meet in viewport space, where x and y run from 0
  * to 1 across the view area and z is the depth in view space. Matrices and pixel area are worked
- * out anew on each call, so a changed field or transform counts at once. Rendering clears an
- * image, passes it through the active effects in component order and copies the result to the
- * target texture. The rendering flag turns away a render requested from inside a running one.
+ * out anew on each call, so a changed field or transform counts at once. Rendering starts from a
+ * cleared image, or from the target's own contents when the clear flags keep the colour, passes it
+ * through the active effects in component order and copies the result to the target texture. The
+ * images in between are temporaries held by TemporaryImage, which gives them back even when an
+ * exception ends the render. The rendering flag turns away a render requested from inside a
+ * running one.
  */
 #include "engine/graphics/camera.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/app/screen.h"
 #include "engine/base/log.h"
@@ -23,6 +27,67 @@
 
 namespace engine {
 namespace {
+
+// Holds one temporary render texture and gives it back to the pool at the latest when the holder
+// goes away. The normal path calls Release() or ReplaceWith(), which report a misused temporary by
+// throwing; the destructor is only the safety net for an exception that is already on its way.
+class TemporaryImage {
+public:
+    TemporaryImage(int width, int height) : texture(RenderTexture::GetTemporary(width, height, 24)) {}
+    // Takes over a temporary that is in use already.
+    explicit TemporaryImage(std::shared_ptr<RenderTexture> inUse) noexcept : texture(std::move(inUse)) {}
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    ~TemporaryImage() {
+        if (texture == nullptr) return;
+        try {
+            RenderTexture::ReleaseTemporary(texture);
+        } catch (...) {
+            // Somebody else gave it back before. The exception being handled matters more, and a
+            // second one leaving a destructor would end the program.
+        }
+    }
+
+    [[nodiscard]] RenderTexture& operator*() const noexcept { return *texture; }
+    [[nodiscard]] RenderTexture* operator->() const noexcept { return texture.get(); }
+
+    // Throws when the texture was given back already. The holder is emptied first, so the
+    // destructor does not try the same release again.
+    void Release() {
+        const std::shared_ptr<RenderTexture> released = std::move(texture);
+        RenderTexture::ReleaseTemporary(released);
+    }
+
+    // Gives back the texture held here and takes the other holder's, which ends up empty. If the
+    // release throws, the other holder keeps its texture.
+    void ReplaceWith(TemporaryImage& other) {
+        Release();
+        texture = std::move(other.texture);
+    }
+
+    // Leaves the holder empty; from here on the caller has to release the texture.
+    [[nodiscard]] std::shared_ptr<RenderTexture> HandOver() noexcept { return std::move(texture); }
+
+private:
+    std::shared_ptr<RenderTexture> texture;
+};
+
+// Whether a render starts by painting the background. Nothing is drawn over the clear, so a skybox
+// reads as the background colour too.
+bool ClearsColor(CameraClearFlags flags) noexcept {
+    return flags == CameraClearFlags::Skybox || flags == CameraClearFlags::SolidColor;
+}
+
+// The starting image of a camera that keeps the colour: what the target holds now. Without a
+// target texture the image starts clear, so that nothing left over from the pool shows through.
+void LoadKeptColor(RenderTexture& image, const RenderTexture* target) {
+    if (target != nullptr) {
+        image.CopyFrom(*target);
+    } else {
+        image.Fill(Color::clear());
+    }
+}
 
 // A point exactly in the camera's plane has w = 0; dividing by the smallest
 // normal float keeps the result finite-or-infinite instead of NaN.
@@ -246,10 +311,9 @@
 }
 
 void Camera::ClearImage(RenderTexture& image) const {
-    // Nothing is drawn over the clear, so a skybox reads as the background colour too.
-    if (clearFlags == CameraClearFlags::Skybox || clearFlags == CameraClearFlags::SolidColor) {
-        image.Fill(backgroundColor);
-    }
+    // With the other flags the image keeps what it holds, which is right for the target itself; a
+    // temporary has to be given the target's contents first, see RunImageEffects().
+    if (ClearsColor(clearFlags)) image.Fill(backgroundColor);
 }
 
 std::vector<Ref<Component>> Camera::ImageEffectCandidates() const {
@@ -265,31 +329,37 @@
 }
 
 // Each effect reads the current image and writes to a fresh one, which becomes the input of the
-// next. At most two temporaries are held at a time, and the caller must release the one returned.
+// next. At most two temporaries are held at a time. An exception gives them back on its way out;
+// otherwise the caller must release the one returned.
 std::shared_ptr<RenderTexture> Camera::RunImageEffects(const std::vector<Ref<Component>>& effects) {
     const int width = pixelWidth();
     const int height = pixelHeight();
-    std::shared_ptr<RenderTexture> current = RenderTexture::GetTemporary(width, height, 24);
+    TemporaryImage current(width, height);
     current->name = "CameraImage " + name();
-    ClearImage(*current);
+    // The temporary knows nothing of the target, so a kept colour has to be fetched from there
+    // before the first effect reads it.
+    if (ClearsColor(clearFlags)) {
+        ClearImage(*current);
+    } else {
+        LoadKeptColor(*current, targetTexture.get());
+    }
     for (const Ref<Component>& handle : effects) {
         Component* effect = handle.Get();
         // Checked again because an earlier effect in the chain may have destroyed or disabled this
         // one since the list was made.
         if (effect == nullptr || !effect->isActiveAndEnabled()) continue;
-        std::shared_ptr<RenderTexture> destination = RenderTexture::GetTemporary(width, height, 24);
+        TemporaryImage destination(width, height);
         const auto before = destination->ContentVersion();
         Engine::Guard(*effect, "PostProcessImage", [&] { effect->PostProcessImage(*current, *destination); });
         // Only a component that wrote its destination is an image effect; the
         // rest (the base does nothing) leave the chain as it was.
         if (destination->ContentVersion() != before) {
-            RenderTexture::ReleaseTemporary(current);
-            current = destination;
+            current.ReplaceWith(destination);
         } else {
-            RenderTexture::ReleaseTemporary(destination);
+            destination.Release();
         }
     }
-    return current;
+    return current.HandOver();
 }
 
 void Camera::RenderImage() {
@@ -311,9 +381,11 @@
     } else {
         // The effects run even when there is no target texture; their final image is then simply
         // released.
-        std::shared_ptr<RenderTexture> image = RunImageEffects(effects);
+        TemporaryImage image(RunImageEffects(effects));
         if (target != nullptr) target->CopyFrom(*image);
-        RenderTexture::ReleaseTemporary(image);
+        // Released by hand rather than by the destructor, so that a temporary an effect already
+        // gave back is still reported.
+        image.Release();
     }
 }
 
